ktprefs refuses to give two scopes one file only when both paths are spelled identically. With `a.prefs` as the user file and `./a.prefs` as the project file, or a symbolic link to an existing file, it treats one file as two scopes, so writing one changes the other. Such pairs should be refused with the same usage status, including when the file does not exist yet. The refusal should name the two scopes, and both spellings where they differ. Also, a site-only `get` should no longer print missing-file notes about the user and project files, which cannot affect its answer.

The check in Run compares files.user, files.project and files.site as plain strings. Two paths that spell the same file differently are therefore unequal, and the command goes ahead. The comment above the check gives the manager's side of this: it silently ignores a scope file equal to the user file. That comparison is also on the path as given, so a different spelling is accepted there as a separate scope with the same contents.

The harm is mostly in writes. The three scopes are meant to be independent, with user hiding project and project hiding site. If user and project are one file, a value set in the project scope also appears in the user scope. Removing a key from one scope blanks it in both. Nothing tells the person at the terminal why. The existing refusal is the right response, but it misses these pairs.

Take a working folder `/tmp/w`, a user file `a.prefs` and a project file `./a.prefs`. Today `a.prefs` and `./a.prefs` differ as strings, so the condition is false and Run moves on to the folder check. With resolved paths both become `/tmp/w/a.prefs`, assuming `/tmp/w` contains no links. Run then returns kExitUsage with "two scopes cannot share one file (a.prefs, the same as ./a.prefs): user and project". If both are spelled `a.prefs`, the text up to the closing bracket is what it is today, and ": user and project" follows it.

Naming the scopes matters because the current message gives only a path. The site file and the user file can come from defaults, so a clash may involve a path that was never typed. A lone path then leaves the reader guessing which option to change. I keep the opening words and the bracketed path, so that anyone who searches for that part of the message still finds it.

The obvious tool for the comparison is boost::filesystem::equivalent, but it does not fit. It needs existing files, while a preference file may well be missing when a command starts. It also treats two hard links as one file. The manager's documentation says that a save normally replaces a file by renaming, so two hard-linked names would part at the first save, and refusing them would be wrong. Comparing resolved paths avoids both problems: boost::filesystem::weakly_canonical follows links in the part of the path that exists and tidies the rest by text.

I make the path absolute before resolving it. Otherwise a missing `new.prefs` could stay relative while `./new.prefs` became absolute, because `.` exists and `new.prefs` does not. The working folder comes from current_path with an error code, since a deleted working folder should not stop a command that could otherwise run. If the folder is unknown, or the path cannot be resolved (a loop of links, for instance), ResolvedPath returns the spelling it was given. Identical spellings give identical results in every case, so every pair refused today is still refused. A link whose target does not exist is the one odd case: it is compared under its own name. weakly_canonical needs Boost 1.60 or later, and I still have to check that against the version the build requires.

The missing-file notes have a related flaw: they do not consider which scopes the command depends on. NoteMissingFiles skips a default user file and an absent project file, but it never looks at options.siteOnly. Suppose a site-only `get` runs with a user file `u.prefs` that does not exist and a readable site file. Today it prints a note that begins "ktprefs: note: user file u.prefs: ", although the manager's site-only lookup reads the site scope alone. With the new condition that note disappears. If the site file is the missing one, its note still appears, because that file does decide the answer.

Both parts need the scopes that have a file, in lookup order. I collect them in ScopesWithFile, using Files::Of for the path and ktexamples::ScopeName for the name, both of which the program already has. This replaces the local array of names and nullable pointers. The order remains user, project, site, so several notes still come out in that order. An empty project file means no project scope, so it takes part neither in the notes nor in the comparison. I do not narrow the notes by options.scope: `remove` probably touches just one scope, but I would have to confirm that in RunRemove first.

SharedFileError walks the scopes and records each resolved path with its first owner in a map. The first path already taken yields the message, so if all three scopes share a file, it names user and project. The three pairwise comparisons and the nested conditional that picks the path to print are no longer needed. The check stays ahead of the folder check, so two spellings of one folder are now reported as shared instead of as a folder, with kExitUsage either way.

Tests should cover `a.prefs` against `./a.prefs` with the file present and with it absent, and a symbolic link to an existing file, expecting kExitUsage and both scope names. Two hard-linked files and two genuinely different files should be accepted. For the notes, a site-only `get` with a missing explicit user file should print no user note, while the same `get` without the site-only option should still print it.

@@ -5,7 +5,10 @@
 #include <boost/filesystem.hpp>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
@@ -16,20 +19,54 @@
 
 using ktprefs::Fail;
 
+// The scopes that have a file, in lookup order.
+std::vector<ktprefs::Scope> ScopesWithFile(const ktprefs::Files& files) {
+  std::vector<ktprefs::Scope> scopes;
+  for (const ktprefs::Scope scope :
+       {IKTPrefManager::ePrefUser, IKTPrefManager::ePrefProject, IKTPrefManager::ePrefSite})
+    if (!files.Of(scope).empty()) scopes.push_back(scope);
+  return scopes;
+}
+
 // Says so when a file the command reads is missing: the library then works
 // with an empty scope. A missing default user file is normal and not noted.
 void NoteMissingFiles(const ktprefs::Options& options, const ktprefs::Files& files) {
-  const std::pair<const char*, const std::string*> named[] = {
-      {"user", options.userFile.empty() ? nullptr : &files.user},
-      {"project", options.projectFile.empty() ? nullptr : &files.project},
-      {"site", &files.site}};
-  for (const auto& scope : named) {
-    if (scope.second == nullptr) continue;
-    const std::string note = ktexamples::FileNote(*scope.second);
+  for (const ktprefs::Scope scope : ScopesWithFile(files)) {
+    if (scope == IKTPrefManager::ePrefUser && options.userFile.empty()) continue;
+    // With --site-only the other scopes have no say in the answer.
+    if (scope != IKTPrefManager::ePrefSite && options.siteOnly) continue;
+    const std::string note = ktexamples::FileNote(files.Of(scope));
     if (!note.empty())
-      std::cerr << "ktprefs: note: " << scope.first << " file " << *scope.second << ": " << note
-                << std::endl;
+      std::cerr << "ktprefs: note: " << ktexamples::ScopeName(scope) << " file " << files.Of(scope)
+                << ": " << note << std::endl;
   }
+}
+
+// `file` as an absolute path without "." and "..", links followed as far as the
+// path exists; `file` itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& file) {
+  boost::system::error_code code;
+  const boost::filesystem::path folder = boost::filesystem::current_path(code);
+  if (code) return file;
+  const boost::filesystem::path resolved =
+      boost::filesystem::weakly_canonical(boost::filesystem::absolute(file, folder), code);
+  return code ? file : resolved.string();
+}
+
+// A one-line reason when two scopes have the same file, else "". The manager
+// would silently ignore a scope file spelled like the user file, and take any
+// other spelling of it for a separate scope.
+std::string SharedFileError(const ktprefs::Files& files) {
+  std::map<std::string, ktprefs::Scope> owners;  // by resolved path
+  for (const ktprefs::Scope scope : ScopesWithFile(files)) {
+    const auto claim = owners.emplace(ResolvedPath(files.Of(scope)), scope);
+    if (claim.second) continue;
+    const ktprefs::Scope owner = claim.first->second;
+    std::string message = "two scopes cannot share one file (" + files.Of(owner);
+    if (files.Of(scope) != files.Of(owner)) message += ", the same as " + files.Of(scope);
+    return message + "): " + ktexamples::ScopeName(owner) + " and " + ktexamples::ScopeName(scope);
+  }
+  return "";
 }
 
 int Run(const ktprefs::Options& options) {
@@ -37,13 +74,8 @@
   files.user = options.userFile.empty() ? ktexamples::DefaultUserFile() : options.userFile;
   files.site = options.siteFile.empty() ? ktexamples::DefaultSiteFile() : options.siteFile;
   files.project = options.projectFile;
-  // The manager would silently ignore a scope file equal to the user file.
-  if (files.user == files.site || files.project == files.user || files.project == files.site)
-    return Fail(ktprefs::kExitUsage, "two scopes cannot share one file (" +
-                                         (files.project == files.user ? files.user
-                                          : files.user == files.site  ? files.site
-                                                                      : files.project) +
-                                         ")");
+  const std::string shared = SharedFileError(files);
+  if (!shared.empty()) return Fail(ktprefs::kExitUsage, shared);
   for (const std::string* file : {&files.user, &files.project, &files.site}) {
     boost::system::error_code code;
     if (!file->empty() && boost::filesystem::is_directory(*file, code))
